A loss report posted while the serial port is closed outlives its purpose. It can close a port opened before the report runs, or, once run, keep later losses from being reported. An earlier report should not affect a newly opened port, and later losses must still get through.

LineLostLater posts a task only when lossReport_ is 0, and it stores the task's id there. The posted task just calls LineLost and leaves the id in place. Resetting it is therefore left to other code, and the comment at the top of the file names closing as the moment when the report is cancelled. If the port is already closed when the task runs, LineLost probably has nothing to close, so the id of a finished task stays behind.

Suppose a report is posted with id 7 while the port is closed. If the pump runs it first, lossReport_ is still 7 afterwards, and after the next opening LineLostLater sees a value other than 0 and posts nothing, so a real loss goes missing. A blocking wait that checks the same member would probably also end at once. If the port is opened before the pump runs, the opening branch goes straight to OpenDevice, and task 7 then treats the fresh connection as lost. With the new lines, the first order leaves lossReport_ at 0, and in the second order task 7 is cancelled before OpenDevice.

The obvious alternative is to ignore reports in LineLostLater while open_ is false. I decide against it because open_ is probably still false while OpenDevice runs, so a device that disappears during opening would go unnoticed. Cancelling just before OpenDevice drops earlier reports and keeps one that OpenDevice itself causes. The task clears the id before it calls LineLost, not after, so that a report posted from inside that call keeps its own id. Cancelling 0 or a finished task is harmless, because the scheduler ignores both.

A test needs an implementation that can call LineLostLater while the port is closed. One case should pump, open the port, report a loss and expect Lost to be raised. Another should open before pumping and expect the port to stay open. A third should report from within OpenDevice and expect the port to be closed by the next pump. The comment at the top also has to mention opening.

@@ -2,9 +2,9 @@
  * Holds the serial port's own state: which port is chosen, whether it is open, how each port was
  * last refused or lost, the receive buffer and its threshold notification. Implementations feed it
  * through Arrived and LineLost. The receive notification and a deferred loss report are posted to
- * the scheduler as tasks. Their ids are kept so the destructor can cancel both and closing can
- * cancel the loss report. blocked_ is set only for the length of a WaitBlocking, so a loss during
- * Block is reported afterwards from the event pump.
+ * the scheduler as tasks. Their ids are kept so the destructor can cancel both and opening or
+ * closing can cancel the loss report. blocked_ is set only for the length of a WaitBlocking, so a
+ * loss during Block is reported afterwards from the event pump.
  */
 #include "platform/mscomm.h"
 
@@ -50,6 +50,9 @@
   // within 1 to 8.
   int& refusal = refusals_[static_cast<std::size_t>(commPort_)];
   if (open) {
+    // A report still waiting from before this opening must not close the port that opens now. One
+    // that OpenDevice itself gives rise to is kept.
+    scheduler_.Cancel(std::exchange(lossReport_, 0));
     try {
       OpenDevice(commPort_);
       refusal = 0;
@@ -124,7 +127,13 @@
 }
 
 void MSComm::LineLostLater() {
-  if (lossReport_ == 0) lossReport_ = scheduler_.Post([this] { LineLost(); });
+  if (lossReport_ != 0) return;
+  lossReport_ = scheduler_.Post([this] {
+    // The report is no longer under way once it runs, even if the port turns out to be closed.
+    // Reset first, so that a report posted from within LineLost keeps its id.
+    lossReport_ = 0;
+    LineLost();
+  });
 }
 
 void MSComm::Notify() {
